The plug-in registry test NewerVersionWinsWhicheverFileComesFirst does far more setup than its checks need. It creates a temporary directory and starts an engine for each of its two file orders, while the fixture's own directory and engine stay unused. Starting an engine is the expensive step in these tests, so please cover both orders with one start and keep the checks at least as strict. The fixture's lookup helper should also accept a std::string directly, because the number-parsing test currently converts each generated name to a C string and back.

The waste is in NewerVersionWinsWhicheverFileComesFirst. Its loop runs for newerFirst false and true, and each pass constructs a TempDir and a TestEngine and starts that engine. The test is also a TEST_F on ZQXGenPluginTest, so iDir and iEngine exist for it as well and are never used. That makes three directories and three engine objects, two of them started, to answer one question about version precedence. A start constructs the engine's services through the factory, not only the registry, so I treat the number of starts as the cost worth reducing here.

The loop has its own engines because both passes register the same name, Map, and each pass needs an empty registry. That need disappears if the two orders use different names. Version precedence is decided per name, so one folder can hold a name whose newer file comes last and another whose newer file comes first. I call them Rising and Falling. Four descriptors then go through the fixture's Write, one Start reads them, and the local directory and engine are no longer needed.

I considered keeping the loop and reusing the fixture's engine through Refresh for the second order. That does not work, because a registered item survives until a greater version replaces it, so the second pass would inherit version 5 from the first. Sharing one started engine across the whole suite has the same flaw on a larger scale, since items would leak between tests. Separate names in one folder keep the tests independent and still need only one start.

The interleaving of the files matters. I put Rising version 3 in a.xml, Falling version 5 in b.xml, Rising version 5 in c.xml and Falling version 3 in d.xml. If the folder is read in name order, which is probably the case, the replacement of Rising happens after Falling has been registered. A registry that overwrote the most recently added item instead of the matching one would then fail, whereas the present passes hold a single name each and cannot expose that mistake.

Two wrong registries show that the original intent is preserved. One that keeps the last file by name reads version 5 from a.xml and then version 3 from b.xml in the present newerFirst pass, so it ends at 3 and fails; under the new lines Falling ends at 3 and fails in the same way. One that keeps the first file fails the other present pass with version 3, and under the new lines Rising stays at 3. A correct registry gives version 5 for both names, whatever order the folder is listed in.

The count check has to change with the layout. Today each registry must hold exactly 1 item; with two names in one registry the right number is 2, and a duplicate of either name would make it 3 or more. The description check becomes stricter, because each newer descriptor carries its own name in the text, so Rising must read "new Rising" and Falling "new Falling". SCOPED_TRACE stays and now reports the name.

The second piece is small and concerns Find. It takes a const char* and passes it to Text, which takes a const std::string&, so each lookup builds a std::string from the pointer. In the number-parsing loop the name already is a std::string, for example P3, and c_str() flattens it only for Find to build it again. With a const std::string& parameter that name goes straight through. Calls with literals, such as Find("Map") or Find(""), still compile and look up the same text. The gain per call is tiny next to an engine start, but it removes a pointless conversion from the helper that the lookups share.

I also want a short comment at Start saying that starting is the costly step and that descriptors should share one folder where their names allow it. Without it, the next test that needs two arrangements could easily bring back a private engine per arrangement. The registry itself does not change, so what needs confirming is that the suite still passes and that both names report version 5 with their own newer description.

@@ -24,6 +24,8 @@
 
 class ZQXGenPluginTest : public testing::Test {
 protected:
+    // Starting builds all the engine's services and is the costly step of a test. Descriptors whose
+    // names do not clash can share the one folder, so that a single start covers them.
     ZQXPlugin* Start() {
         iEngine.Start(iDir.Path());
         return iEngine.GetPlugin();
@@ -31,7 +33,9 @@
     void Write(const std::string& file, const std::string& attributes) {
         iDir.Write("Plugin/" + file, Descriptor(attributes));
     }
-    ZQXPlugin::PluginItem* Find(const char* name) { return iEngine.GetPlugin()->FindPlugin(Text(name)); }
+    ZQXPlugin::PluginItem* Find(const std::string& name) {
+        return iEngine.GetPlugin()->FindPlugin(Text(name));
+    }
     // Num is reached through the concrete registry class. The static_cast checks nothing at run
     // time, so the engine must really have made a ZQXGenPlugin.
     int Count() { return static_cast<ZQXGenPlugin*>(iEngine.GetPlugin())->Num(); }
@@ -94,7 +98,7 @@
     i = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        ZQXPlugin::PluginItem* item = Find(("P" + std::to_string(i++)).c_str());
+        ZQXPlugin::PluginItem* item = Find("P" + std::to_string(i++));
         ASSERT_NE(nullptr, item);
         EXPECT_EQ(c.value, item->GetVersion());
         EXPECT_EQ(c.value, item->GetFlag());
@@ -102,25 +106,23 @@
 }
 
 TEST_F(ZQXGenPluginTest, NewerVersionWinsWhicheverFileComesFirst) {
-    // The two passes swap the file names, so version 5 sits in b.xml in one and in a.xml in the
-    // other. A registry that just kept the first or the last file by name would fail one of them.
-    for (bool newerFirst : {false, true}) {
-        SCOPED_TRACE(newerFirst);
-        TempDir dir;
-        dir.Write(newerFirst ? "Plugin/a.xml" : "Plugin/b.xml",
-                  Descriptor("Name=\"Map\" Version=\"5\" Description=\"new\""));
-        dir.Write(newerFirst ? "Plugin/b.xml" : "Plugin/a.xml",
-                  Descriptor("Name=\"Map\" Version=\"3\" Description=\"old\""));
-        // Each pass needs an empty registry, so it uses its own directory and engine instead of
-        // the fixture's.
-        TestEngine engine;
-        engine.Start(dir.Path());
-        ZQXPlugin* registry = engine.GetPlugin();
-        EXPECT_EQ(1, static_cast<ZQXGenPlugin*>(registry)->Num());
-        ZQXPlugin::PluginItem* map = registry->FindPlugin(Text("Map"));
-        ASSERT_NE(nullptr, map);
-        EXPECT_EQ(5, map->GetVersion());
-        EXPECT_EQ("new", Utf8(map->GetDescription()));
+    // Each name covers one order, so one start checks both: Rising has its version 5 in the later
+    // file, Falling in the earlier one. A registry that just kept the first or the last file by
+    // name would fail one of them.
+    // The names alternate, so that in name order Rising is replaced when Falling is already
+    // registered behind it; replacing the wrong item would show.
+    Write("a.xml", "Name=\"Rising\" Version=\"3\" Description=\"old Rising\"");
+    Write("b.xml", "Name=\"Falling\" Version=\"5\" Description=\"new Falling\"");
+    Write("c.xml", "Name=\"Rising\" Version=\"5\" Description=\"new Rising\"");
+    Write("d.xml", "Name=\"Falling\" Version=\"3\" Description=\"old Falling\"");
+    Start();
+    EXPECT_EQ(2, Count());
+    for (const char* name : {"Rising", "Falling"}) {
+        SCOPED_TRACE(name);
+        ZQXPlugin::PluginItem* item = Find(name);
+        ASSERT_NE(nullptr, item);
+        EXPECT_EQ(5, item->GetVersion());
+        EXPECT_EQ("new " + std::string(name), Utf8(item->GetDescription()));
     }
 }
 
